Validation of a web adapter accepts an interface whose arguments cannot be told apart: two may share a name, or one may have a blank name. Nobody can fill such an argument reliably, yet the adapter counts as valid. Validation should refuse both cases, with a message that names the interface and points to the offending argument, so that the author can correct adapter.json.

For each interface, `validate` checks the `api.url_template` host against the allowed origins and then moves on, finally reaching the `network` block. Nothing at the end of that loop looks at `itf.args`. The reader treats every key as optional, and `AdapterArg::name` defaults to an empty string, so an argument written without a name arrives here as "". Two arguments with the same name arrive as two separate entries. Arguments are probably supplied by name when an interface is called, so a repeated name leaves it open which `description` and `required` flag apply, and a blank name cannot be addressed sensibly.

I put the check in `validate` and not in the reader. A nameless argument is still well-formed JSON of the right types, and `load` reduces a read failure to none, which would lose the explanation. `validate` returns a one-line message, and code such as improve_skill.cpp already branches on its result. The rule goes into a small helper, `args_check`, next to `script_check`, so the interface loop gains only one call. Argument lists are short, so comparing each name with the earlier ones is enough. A `std::set` would need another include and gain nothing noticeable.

Take an interface "send" with arguments named "text", "to" and "text", and a `url_template` that passes the host check. Today the loop finishes with that interface and accepts it. With the new check, `validate` returns "adapter.json: interface 'send' argument 'text' is declared more than once". If the names are "text" and two spaces, today's result is again acceptance, and the new message is "adapter.json: interface 'send' args[1] has no name". The index counts from zero, because a blank name gives nothing better to quote.

Blankness is tested through `trim`, so white space alone counts as no name. The comparison between names is exact: "To" and "to" remain two different arguments, because I have no ground for assuming that whoever passes them ignores case. An interface with an empty argument list passes the helper untouched. The call comes after the host check, so an interface that already fails there keeps its present message. An argument error in one interface can, however, now be reported before a failure in a later interface or in `network`, since only the first failure is returned.

The visible consequence is that an existing skill folder with such an interface stops validating, and callers that require a valid adapter will treat it as invalid. That is the intention, but it deserves a mention to users. Tests should pin down a repeated name, a missing name, a name of spaces only, and two names that differ only in case, which must still pass. One more case should give an interface both a foreign `url_template` host and a repeated argument, and expect the host message.

@@ -295,6 +295,24 @@
   std::string s = ss.str();
   if (!core::text::is_valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// Each argument of an interface needs a name of its own. A name of white space only counts as
+// missing; otherwise names are compared exactly, so "To" and "to" are two arguments.
+Status args_check(const std::string& interface_name, const std::vector<AdapterArg>& args) {
+  auto head = "adapter.json: interface '" + interface_name + "' ";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i].name;
+    // A blank name cannot be quoted usefully, so the message gives the position in the list,
+    // counted from 0.
+    if (trim(name).empty()) return err(head + "args[" + std::to_string(i) + "] has no name");
+    // Argument lists are short, so each name is simply compared with the ones before it.
+    for (size_t k = 0; k < i; ++k) {
+      if (args[k].name == name)
+        return err(head + "argument '" + name + "' is declared more than once");
+    }
+  }
+  return {};
 }
 
 Status script_check(const fs::path& dir, const std::string& label, const std::string& path) {
@@ -421,6 +439,8 @@
         return err("adapter.json: interface '" + name +
                    "' api.url_template host not in platform.home/api_hosts");
     }
+    // Comes last, so an interface that also fails a check above is reported for that one.
+    TV_CHECK(args_check(name, itf.args));
   }
   if (network) {
     // Endpoints are given by bare name: " ping " becomes "server/endpoints/ping.js".
